When the device list is refreshed, a pen that keeps its id also keeps the last axis values it sent, even if its description has changed. After a new pressure or tilt range, the old raw numbers are read against the new range, so pressure and tilt jump until the driver happens to send those axes again. A different device that has been given the id of a departed pen even inherits that pen's values and its open stroke. Pressure and tilt should keep their meaning across a changed description, and a differently named device should start afresh, with the old stroke ended.

The weak point is how SetDevices decides what survives a refresh of the device list. It builds a new vector of pens, checks whether any of them carries contactId_, swaps the vector into pens_, and drops the entries of state_ whose id no longer exists. The id is the only criterion, so neither the name nor the axes of the pen behind that id are looked at.

That matters because state_ holds raw valuator numbers. The header says that drivers send only the valuators that changed and that the last value of every axis is therefore kept per pen. A raw number means something only together with the range it was reported against. Once pens_ holds a new range for the same id, the kept number is probably converted against that new range at the next sample, since PenPressure and PenTilt both take the axis as an argument.

Pressure shows it clearly. Suppose a pen reports 0..2048 and last sent 1024, which is a pressure of 0.5. A refresh then describes the same pen with 0..8192. Under the present lines the kept 1024 stays as it is, and against the new range it reads as 0.125, so a stroke drawn with a steady hand becomes thin until the driver sends pressure again. With the value carried over, the entry becomes 4096, which still reads as 0.5.

Tilt needs its own rule, because it is not a fraction of the range. PenTilt takes the value as degrees unless the larger end of the range exceeds kRightAngle, in which case that end is scaled to 90. A kept 32 on -64..64 is 32 degrees. If the new range is -6400..6400, the present code would read the same 32 as 0.45 degrees. I want the kept value to become about 2275.6, which PenTilt turns back into 32 degrees. Carrying tilt as a proportion of the range would be wrong here, since half of -64..64 is 32 degrees while half of the scaled range is 45.

The second half of the problem is identity. An id that belonged to an unplugged device can come back on another one. If both the old and the new device are pens and a single refresh spans the swap, the present contactStays is true and the stroke simply goes on under another device, perhaps with the eraser end in place of the tip. The kept axis values pass to the newcomer as well. The header promises that a pen that was in contact and is gone ends its stroke, and a pen replaced under its id is gone in every useful sense.

The name is the best evidence available for telling the two apart. XiPen also carries the eraser flag, but the header says that an eraser end is recognised by its name, so comparing names covers that flag too. Comparing the axes instead would be a mistake, because a changed range on the same pen is exactly the case that has to survive. Two pens with identical names that swap under one id remain indistinguishable. They are then treated as one pen, as they are today.

A simpler remedy would be to forget all kept values whenever anything in the description differs. I decide against it because the driver has no reason to resend an axis that has not moved, so a resting tilt would read as zero and an unreported pressure would probably count as full. Storing normalised values instead of raw ones would also remove the dependence on the range, but the header documents those members as raw values, and this change should stay within the source file.

The conversion lives in two small helpers beside Clamp. CarryPressure returns the value untouched when both ends of the range agree, so a plain refresh introduces no rounding, and CarryTilt does the same. A mere renumbering of a valuator also leaves the value alone. When the new description has no usable pressure axis, CarryPressure returns kNoPressure, which matches the header's convention that a negative pressure means none has been seen. For tilt, the seen flag is cleared instead, so an axis that vanishes and later returns does not bring back an old number.

CarryTilt needs the same degree rule as PenTilt, and two copies of it could drift apart. I therefore move that arithmetic into TiltDegrees and let PenTilt call it. The order of operations stays the same, division by the reach and then multiplication by kRightAngle, so PenTilt returns what it returns today. A carried angle can lie beyond a narrower new range, for instance 90 degrees going to -64..64. The Clamp inside TiltDegrees then limits it to 64 when it is read.

Order inside SetDevices is important. The question of whether a pen stays needs the old list and the new list together, and EndContact needs the old list in order to describe the pen that is leaving. So the contact check, the clean-up of state_ and the carrying all have to happen before pens_ is replaced. Looking up a pen by id is now needed in a vector other than pens_, which is why the loop of FindPen becomes a free helper, PenIn, that FindPen calls. The carrying loop can dereference both lookups because every entry left in state_ has just passed the check that both exist.

One limit remains. If a new pressure range starts below zero, a light carried pressure can come out negative and is then indistinguishable from none reported. That follows from the existing convention for the member, and any negative raw value kept there has the same ambiguity, so I leave it alone.

Tests should pin four things through SetDevices and Translate. A touching pen whose range grows from 0..2048 to 0..8192 should still give 0.5 on a move that carries no valuators, with no Up sent. A tilt should keep its angle when the range crosses the 90 degree rule. A refresh with an identical description should change nothing. A device with another name under the touching pen's id should produce exactly one Up, and its first samples should show no inherited tilt.

@@ -13,6 +13,8 @@
 // Both X tablet drivers report tilt in degrees, about -64..64; a range wider than a right angle
 // either way cannot be degrees and is scaled so that its larger end is one.
 constexpr double kRightAngle = 90.0;
+// A kept pressure below zero stands for none reported yet.
+constexpr double kNoPressure = -1.0;
 
 XiAxis AxisOf(const XiAxisInfo& info) {
   XiAxis axis;
@@ -26,6 +28,39 @@
 double Clamp(const XiAxis& axis, double value) {
   if (!std::isfinite(value)) return axis.lo;
   return std::clamp(value, axis.lo, axis.hi);
+}
+
+bool SameRange(const XiAxis& a, const XiAxis& b) { return a.lo == b.lo && a.hi == b.hi; }
+
+// The larger end of a tilt range, whichever way it leans.
+double Reach(const XiAxis& axis) { return std::max(std::fabs(axis.lo), std::fabs(axis.hi)); }
+
+double TiltDegrees(const XiAxis& axis, double value) {
+  const double degrees = Clamp(axis, value);
+  const double reach = Reach(axis);
+  return reach > kRightAngle ? degrees / reach * kRightAngle : degrees;
+}
+
+// A raw value kept from a pen's old description, as the raw value that means the same under its
+// new one. Pressure keeps its share of the range, tilt keeps its angle.
+double CarryPressure(const XiAxis& from, const XiAxis& to, double value) {
+  if (from.number < 0 || to.number < 0) return kNoPressure;
+  if (SameRange(from, to)) return value;
+  const double share = (Clamp(from, value) - from.lo) / (from.hi - from.lo);
+  return to.lo + share * (to.hi - to.lo);
+}
+
+double CarryTilt(const XiAxis& from, const XiAxis& to, double value) {
+  if (SameRange(from, to)) return value;
+  const double degrees = TiltDegrees(from, value);
+  const double reach = Reach(to);
+  return reach > kRightAngle ? degrees / kRightAngle * reach : degrees;
+}
+
+const XiPen* PenIn(const std::vector<XiPen>& pens, std::int32_t id) {
+  for (const XiPen& p : pens)
+    if (p.id == id) return &p;
+  return nullptr;
 }
 
 std::string Range(const char* what, const XiAxis& axis) {
@@ -67,10 +102,7 @@
 
 float PenTilt(const XiAxis& axis, double value) {
   if (axis.number < 0) return 0.0f;
-  double degrees = Clamp(axis, value);
-  const double reach = std::max(std::fabs(axis.lo), std::fabs(axis.hi));
-  if (reach > kRightAngle) degrees = degrees / reach * kRightAngle;
-  return float(degrees) * kDegreesToRadians;
+  return float(TiltDegrees(axis, value)) * kDegreesToRadians;
 }
 
 std::string DescribePen(const XiPen& pen) {
@@ -83,9 +115,7 @@
 // ===== 2. Device events and the translator =================================================
 
 const XiPen* XiPenTranslator::FindPen(std::int32_t id) const {
-  for (const XiPen& p : pens_)
-    if (p.id == id) return &p;
-  return nullptr;
+  return PenIn(pens_, id);
 }
 
 XiPenTranslator::Axes& XiPenTranslator::StateOf(std::int32_t id) {
@@ -102,10 +132,26 @@
     XiPen pen;
     if (PenFromDevice(d, pen)) pens.push_back(std::move(pen));
   }
-  const bool contactStays = std::any_of(pens.begin(), pens.end(), [&](const XiPen& p) { return p.id == contactId_; });
-  if (contactId_ != 0 && !contactStays) EndContact(now, out);  // needs the old list: the pen's end
+  // An id can pass to another device: only the same name under it is still the same pen.
+  const auto stays = [&](std::int32_t id) {
+    const XiPen* before = FindPen(id);
+    const XiPen* after = PenIn(pens, id);
+    return before != nullptr && after != nullptr && before->name == after->name;
+  };
+  if (contactId_ != 0 && !stays(contactId_)) EndContact(now, out);  // needs the old list: the pen's end
+  std::erase_if(state_, [&](const Axes& a) { return !stays(a.id); });
+  // The kept values are raw, so a pen described anew has them moved to its new ranges; an axis
+  // it no longer has is forgotten.
+  for (Axes& a : state_) {
+    const XiPen& before = *FindPen(a.id);
+    const XiPen& after = *PenIn(pens, a.id);
+    if (a.pressure >= 0.0) a.pressure = CarryPressure(before.pressure, after.pressure, a.pressure);
+    a.tiltXSeen = a.tiltXSeen && after.tiltX.number >= 0;
+    a.tiltYSeen = a.tiltYSeen && after.tiltY.number >= 0;
+    if (a.tiltXSeen) a.tiltX = CarryTilt(before.tiltX, after.tiltX, a.tiltX);
+    if (a.tiltYSeen) a.tiltY = CarryTilt(before.tiltY, after.tiltY, a.tiltY);
+  }
   pens_ = std::move(pens);
-  std::erase_if(state_, [&](const Axes& a) { return FindPen(a.id) == nullptr; });
 }
 
 double XiPenTranslator::EventTime(std::uint32_t serverMs, double now) {
